The accessibility tests look at the test suite selection dialog and the test case results window only as they are first built. Closing either window discards its controls, and the next showForm() builds new ones, so a screen reader user who reopens a window meets controls that no test has examined. Please check both windows on a second opening as well: roles, names, the drive list's label and the absence of picture gestures. Also check that a reopened results picture keeps no description from before the close and still describes the next view it shows.

The tests for the selection dialog and the results window each construct a window, call show(), wait until it is exposed and then question QAccessible. The results picture's gesture test does the same. Each window is opened exactly once, so every answer these three tests collect comes from the controls that the constructor built.

That is only half of the life of these windows. Form keeps its controls while it is loaded: closing the window discards them, and the next showForm() builds them afresh, while the Form object itself lives on. form3 and Form2 hold their controls in QPointer members for this reason. In ordinary use a person opens the results, closes them and opens them again, and from then on a screen reader talks to different widgets.

Names, label relations and descriptions belong to the individual widget, so they have to be given again on each build. If that work were done once beside the build and not as part of it, the first opening would be correct and the second would be silent. The present tests would pass in that state, because they never get as far as a second opening.

Take the results window as an example. Its table has one entry, imgTable, with the role Graphic and the name "Test case results table". Suppose a rebuilt picture came back without its name. Today the test shows the window once, reads the right name from the first picture and passes. With a second opening, the same table is held against the new picture, the name read from it differs from "Test case results table", and the comparison fails as it should.

I want both openings to meet the same expectations, so I turn the three tests into data-driven ones with two rows, "first opening" and "opened again", and a bool column again. addOpenings() fills the rows for all three. The tables stay single, which matters because a second copy for the reopened window could drift away from the first.

The alternative is to call verifySpoken twice within one test, with a close in between. The comment above that helper speaks against it: its QVERIFY and QCOMPARE return from the helper only, so callers make it their last statement. A second call after a failed first one would carry on regardless. With rows, verifySpoken remains the last statement, and a failure names the opening it belongs to.

The closing and reopening go into a helper, reopen(), which returns a bool. The QTRY macros do not fit there, because on failure they return without a value. QTest::qWaitFor takes a predicate and returns its result, so the caller can wrap the whole sequence in one QVERIFY.

The delicate point is when the old controls disappear. Form's interface says that a close discards them, but not whether they are deleted at once or through deleteLater(). In the second case a quick reopen could leave the old imgTable beside the new one, and controlsOf would return 2 widgets where the table has 1 entry. That would be a failure of the test's timing and not of the window. So reopen() remembers the old controls in QPointers and waits until isLoaded() is false and all of those pointers are null. qWaitFor also delivers deferred deletions while it waits, so both ways of discarding are covered.

After that it calls showForm(), not show(). A plain show() would only put the closed window back on screen, whereas showForm() is the call that promises to build a closed window again. The helper then requires isLoaded() and an exposed window. The first opening keeps show() and the exposure wait that the tests use today, so the "first opening" row checks just what is checked now.

Descriptions need a test of their own, since they change while a window is in use. The new test opens Form2 and records the description its picture starts with. I do not assume that this is empty, because I would have to check whether the window gives its picture any words when it is built. Form promises controls at their initial settings, so the right expectation after a reopen is whatever the first build started with.

To make that check mean something, the description before the close has to differ from the initial one. Showing DynaTable could give the same words that the window starts with, and then a leftover description would go unnoticed. I therefore show ZoomInBox in the results picture, although that is not the view this window is meant for. showView accepts any PictureBox, and an explicit comparison confirms that the initial words and the zoom's words are different.

With values, the sequence reads as follows. After ZoomInBox the description is "A zoom into the selected level 3 container box". After the reopen it must equal the recorded initial text again. After DynaTable it must be "The table of test case results". The last step matters because it shows that window.imgTable follows the new control and that the new control still takes a description. The interface is queried anew at each reading, since one obtained before the close belongs to a deleted widget.

I leave the main window out of this. Form1 holds its controls in plain pointers and ControlArray members, and ControlArray::add throws std::logic_error when an index is given twice. Whether Form1 is ever meant to be built a second time would have to be checked first. The two secondary windows are the ones whose members are explicitly made to follow a rebuild.

The tests should pin down three things: the same roles, names and label on both openings, a results picture that offers no gesture on either, and a description that starts over with the new control. Nothing in the program has to change for this, because each expectation follows from what Form, PictureBox and showView already promise. The cost is a second window cycle in three tests and one further test, and the waits end as soon as their condition holds.

@@ -58,6 +58,43 @@
             controls.append(child);
     }
     return controls;
+}
+
+// Closes a window and opens it again. The close discards the controls and showForm() builds new
+// ones. The old ones are waited for until they are gone, since one still there would be found
+// beside its successor and counted twice. False when the window does not come back in time.
+bool reopen(Form &window)
+{
+    QList<QPointer<QWidget>> discarded;
+    for (QWidget *control : controlsOf(window))
+        discarded.append(QPointer<QWidget>(control));
+    window.close();
+    const auto isGone = [](const QPointer<QWidget> &control) { return control.isNull(); };
+    const bool emptied = QTest::qWaitFor(
+        [&] { return !window.isLoaded() && std::all_of(discarded.cbegin(), discarded.cend(), isGone); });
+    if (!emptied)
+        return false;
+    // Not show(), which would bring the window back without its controls.
+    window.showForm();
+    return window.isLoaded() && QTest::qWaitForWindowExposed(&window);
+}
+
+// Puts a new window on screen, and with again set closes and reopens it, so that the caller meets
+// the controls of the second build.
+bool openForm(Form &window, bool again)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    return !again || reopen(window);
+}
+
+// The rows of a test that holds for a window's first controls and for those built after a close.
+void addOpenings()
+{
+    QTest::addColumn<bool>("again");
+    QTest::newRow("first opening") << false;
+    QTest::newRow("opened again") << true;
 }
 
 // The comparison goes both ways: a control that the table lacks fails inside the loop, and a table
@@ -140,12 +177,16 @@
 private slots:
     void initTestCase();
     void mainWindow();
+    void selectionDialog_data();
     void selectionDialog();
+    void resultsWindow_data();
     void resultsWindow();
     void statisticsReadAsLines();
     void pictureGestures_data();
     void pictureGestures();
+    void resultsPictureHasNoGesture_data();
     void resultsPictureHasNoGesture();
+    void reopenedPictureStartsAfresh();
     void picturesSayWhatTheyShow_data();
     void picturesSayWhatTheyShow();
     void nothingIsDoneBehindAModalBox();
@@ -207,11 +248,16 @@
                  });
 }
 
+void AccessibilityTest::selectionDialog_data()
+{
+    addOpenings();
+}
+
 void AccessibilityTest::selectionDialog()
 {
+    QFETCH(bool, again);
     form3 dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(openForm(dialog, again));
     // A relation is a pair of interface and relation kind, so first is the label's own interface.
     // A control without a label gives an empty string, which fails the comparison rather than
     // crashing on an empty list.
@@ -234,11 +280,16 @@
                  });
 }
 
+void AccessibilityTest::resultsWindow_data()
+{
+    addOpenings();
+}
+
 void AccessibilityTest::resultsWindow()
 {
+    QFETCH(bool, again);
     Form2 window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(openForm(window, again));
     // One entry is the whole table, so any further named control added to this window has to be
     // listed here.
     verifySpoken(window, "TestCaseResults", {{"imgTable", {QAccessible::Graphic, "Test case results table"}}});
@@ -298,11 +349,16 @@
     QTRY_COMPARE(seen, gestures);
 }
 
+void AccessibilityTest::resultsPictureHasNoGesture_data()
+{
+    addOpenings();
+}
+
 void AccessibilityTest::resultsPictureHasNoGesture()
 {
+    QFETCH(bool, again);
     Form2 window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(openForm(window, again));
     QStringList seen;
     connect(window.imgTable, &PictureBox::clicked, &window, [&seen] { seen.append("click"); });
     QAccessibleActionInterface *actions = actionsOf(window.imgTable);
@@ -315,6 +371,34 @@
     // this pass the list would be empty in either case.
     QCoreApplication::processEvents();
     QCOMPARE(seen, QStringList());
+}
+
+// Closing the results window discards its picture, so the next opening has a
+// new one: it says nothing of the view shown before the close, and it is
+// described anew by the next view.
+void AccessibilityTest::reopenedPictureStartsAfresh()
+{
+    Form2 window;
+    QVERIFY(openForm(window, false));
+    // Queried anew at each reading, because an interface does not outlive its control.
+    const auto spokenDescription = [&window] {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(window.imgTable.data());
+        return accessible ? accessible->text(QAccessible::Description) : QStringLiteral("no picture");
+    };
+    const QString initial = spokenDescription();
+
+    // Not the window's own view: its words are sure to differ from those the window starts with,
+    // so that a description left over from before the close is noticed.
+    const QString zoom = QStringLiteral("A zoom into the selected level 3 container box");
+    showView(*window.imgTable, ViewPicture::ZoomInBox);
+    QCOMPARE(spokenDescription(), zoom);
+    QVERIFY(initial != zoom);
+
+    QVERIFY(reopen(window));
+    QVERIFY(window.imgTable);
+    QCOMPARE(spokenDescription(), initial);
+    showView(*window.imgTable, ViewPicture::DynaTable);
+    QCOMPARE(spokenDescription(), QStringLiteral("The table of test case results"));
 }
 
 // A picture control's description says which view it shows; one that could
